Several small jobs in the velmora-cli entry point are spelled out more than once or in a roundabout way. Standard output and standard error each have their own copy of the same write-and-flush code. The closing help entry repeats by hand the layout used for registered commands. Reading input sets its result in two branches, and startup mixes the search for a command with acting on it. Please tidy this so that the output handling and the help layout each have a single definition. Printed text, exit codes and the shared helper signatures must stay as they are.

The first thing I notice is that cliOut and cliErr have the same body. Each converts the text with toUtf8, passes the bytes to std::fwrite with the same size_t cast, and flushes. The only difference is whether the stream is stdout or stderr. The comment that explains the flush sits in cliOut alone, although the ordering it describes depends on both functions flushing. Someone who reads only cliErr sees an unexplained std::fflush, and someone who changes the encoding or the flushing has to remember to do it twice.

I want one function that takes the stream and the text, with cliOut and cliErr reduced to naming their stream. Both must keep their names and signatures, because the command files call them directly, for example for the "Password: " prompt and for JSON results. The new function, writeUtf8, is only needed here, so it goes in an unnamed namespace. It has to come before cliOut, which means a small separate namespace block at that point. Moving the two public functions below a later block would also work, but it would shift much more code for no gain.

The prompt is a good check of this part. cliErr with "Password: " writes ten bytes to stderr today and flushes them, so the prompt appears although no newline follows. With the shared function, the same ten bytes go to the same stream and the flush still follows immediately. Empty text writes zero bytes and flushes, both now and afterwards. The flush comment moves into the shared function, where it applies to both streams.

The help text has a similar repetition, but it is easier to miss. For each command, the loop appends a line with two spaces, "velmora-cli" and the usage, and then each line of the summary indented by six spaces. After the loop, the entry for --help is one literal that contains the same two indents typed by hand. If someone changes the indentation in the loop, the last entry silently stops lining up with the others.

I therefore put the layout of one entry into helpEntry, which takes a usage and a summary and returns the finished text. The loop calls it with c.usage and c.summary, and the closing entry calls it with "--help" and "Shows this text.". I considered building a CliCommand for --help and adding it to the local list instead. That would need an entry without a real run function, and it could also change where the entry appears if the list is ordered, so two plain strings are the better input.

Take a command with the usage "import [FILE|-]" and a summary of two lines, "Reads links." and "Prints JSON.". The present loop produces "  velmora-cli import [FILE|-]", then "      Reads links." and "      Prints JSON.", each ended by a newline. helpEntry runs the same arg calls and the same split on the newline character, so it returns exactly those three lines. For the closing entry, the present literal is "  velmora-cli --help", a newline, "      Shows this text." and a newline. The function gives the same characters, since that summary splits into a single line. An empty summary still yields one line of six spaces, as it does now, and I leave that alone.

In cliReadInput, the awkward part is the flow rather than a repeated block. The code creates an unnamed QFile, sets opened to false, and then assigns opened in both branches, with setFileName in only one of them. The initial false is never read. What the code really decides is which overload of open to call, and that fits in one conditional expression whose result can be const.

To get there, I construct the QFile with source in both cases. For an ordinary path this is equivalent to calling setFileName before opening. For "-", the object now carries the name "-", but the overload that takes a FILE pointer works on the handle it is given and does not look up the name. A file in the current directory that happens to be called "-" is therefore still not opened. I state this in a short comment, because a reader could otherwise suspect that the name matters. The check of opened that follows is untouched, so a failed open still takes the same path.

The last piece is the command lookup in main. It takes a reference to the registry, runs std::find_if, compares the iterator with commands.end(), and then keeps using the iterator for the usage text and for starting the command. The mechanics of the search are spread over code whose job is to decide what to do next. I move the search into findCommand, which returns a pointer to the registered command or nullptr. Then main only asks whether there is a command.

A pointer fits better here than a returned copy or a std::optional. A copy would duplicate the strings and the std::function, and it would raise the question of which object the coroutine refers to. The pointer refers to the element inside the vector that cliCommands returns by reference, which is the same object that *it denotes today. Registration happens through static CliCommandRegistration objects, so the vector has probably stopped growing by the time main runs. The present iterator depends on that just as much. The lambda passed to QTimer::singleShot captures command by reference in the same way as it captures the iterator now, and command is a local of main, so the comment about lifetimes stays true.

For the name "bogus", assuming no command registers it, the present search ends at commands.end(), prints the unknown-command message to stderr and returns 2. With the new lookup, findCommand returns nullptr, and the same message and the same 2 follow. For "import --help", the lookup finds the command, args still contains "--help", and the usage and summary are printed before main returns 0. The message texts and the order of the two checks do not change.

Any tests should pin down output rather than structure. It is worth comparing the complete help text, including a command with a multi-line summary and the closing --help entry, because the indentation is what could drift. Beyond that, I would check that an unknown name writes only to stderr and exits with 2, that a command followed by --help exits with 0, and that input arrives unchanged both from a named file and from standard input through "-". Non-ASCII text on both streams would confirm that the shared writer still sends UTF-8 bytes with the correct length.

@@ -22,32 +22,36 @@
     return commands;
 }
 
+namespace {
+
+// Writes the text to the stream as UTF-8. cliOut and cliErr differ only in the stream.
+void writeUtf8(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // Flushing after each write keeps output in call order when stdout and stderr share a
+    // terminal.
+    std::fflush(stream);
+}
+
+} // namespace
+
 void cliOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // Flushing after each write keeps output in call order when stdout and stderr share a
-    // terminal.
-    std::fflush(stdout);
+    writeUtf8(stdout, text);
 }
 
 void cliErr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeUtf8(stderr, text);
 }
 
 QString cliReadInput(const QString &source)
 {
-    QFile file;
-    bool opened = false;
-    if (source == QLatin1String("-")) {
-        opened = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(source);
-        opened = file.open(QIODevice::ReadOnly);
-    }
+    // The overload that takes stdin works on the handle and does not use the file name.
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
     // A failed open throws PlatformError. runCommand reports it on standard error and sets exit
     // code 1.
     if (!opened)
@@ -56,6 +60,24 @@
 }
 
 namespace {
+
+// Gives the registered command with this name, or nullptr if there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto &commands = cliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// One entry of the command list: the usage line, then the summary indented below it.
+QString helpEntry(const QString &usage, const QString &summary)
+{
+    QString text = QStringLiteral("  velmora-cli %1\n").arg(usage);
+    for (const QString &line : summary.split(QLatin1Char('\n')))
+        text += QStringLiteral("      %1\n").arg(line);
+    return text;
+}
 
 QString helpText()
 {
@@ -69,12 +91,9 @@
         "Service settings come from $VELMORA_SETTINGS (see README).\n"
         "\n"
         "Commands:\n");
-    for (const CliCommand &c : commands) {
-        text += QStringLiteral("  velmora-cli %1\n").arg(c.usage);
-        for (const QString &line : c.summary.split(QLatin1Char('\n')))
-            text += QStringLiteral("      %1\n").arg(line);
-    }
-    text += QStringLiteral("  velmora-cli --help\n      Shows this text.\n");
+    for (const CliCommand &c : commands)
+        text += helpEntry(c.usage, c.summary);
+    text += helpEntry(QStringLiteral("--help"), QStringLiteral("Shows this text."));
     return text;
 }
 
@@ -105,15 +124,13 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    const auto &commands = cliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CliCommand &c) { return c.name == name; });
-    if (it == commands.end()) {
+    const CliCommand *command = findCommand(name);
+    if (!command) {
         cliErr(QStringLiteral("Unknown command \"%1\". See velmora-cli --help.\n").arg(name));
         return 2;
     }
     if (args.contains(QLatin1String("--help"))) {
-        cliOut(QStringLiteral("Usage: velmora-cli %1\n%2\n").arg(it->usage, it->summary));
+        cliOut(QStringLiteral("Usage: velmora-cli %1\n%2\n").arg(command->usage, command->summary));
         return 0;
     }
 
@@ -122,7 +139,7 @@
     // The zero-delay timer starts the command only after app.exec() has started the event loop,
     // which its co_await steps need. The lambda captures locals by reference, and they live until
     // main returns.
-    QTimer::singleShot(0, &app, [&] { task = runCommand(*it, args, exitCode); });
+    QTimer::singleShot(0, &app, [&] { task = runCommand(*command, args, exitCode); });
     app.exec();
     return exitCode;
 }
